The end-to-end test that closes the client through its window picks that window by title alone. If another client on the same test display also has a window titled "NELQ Client", the close request can go to the wrong program. Any window that vanishes while the search runs can also end the whole test program through Xlib's default error handling. The request should reach the client that the test started, get past windows that disappear during the search, and report failure when it could not be delivered. Please cover the choice between two windows of the same title with a test.

RequestClose lists the children of the root window, fetches each name and keeps the first one equal to title. It knows nothing about the program that the test started, so the title is its sole criterion. That is enough on a display with one client, but the display is shared: other tests' game stand-ins may show their windows on it at the same time, and another client could probably do so too.

Suppose the display holds two windows named "NELQ Client", the lower one opened by process 4100 and the upper one by process 4200, and the test's own client is 4200. XQueryTree returns children from bottom to top, so the present loop stops at the window of 4100 and sends it the close message. The function returns true, the test then waits for a client that nobody asked to close, and process 4100 loses its window for no reason of its own. With the process number as a second condition, the window of 4100 is passed over and the one of 4200 is taken.

The second weakness lies in the gap between listing the windows and asking about them. XQueryTree gives a snapshot, and a window can be destroyed before XFetchName reaches it. The server answers such a request with BadWindow, and Xlib's default error handler prints the error and exits the process. A window that has nothing to do with this test can therefore end the whole test program, without an ordinary assertion failure to explain it.

To identify the window I use the _NET_WM_PID property. Qt's X11 platform plugin sets it on its top-level windows, and the client runs on that plugin in these tests. Program already owns the QProcess, so it can give out the child's process number through processId. This assumes that the client program is the process that opens the window and not a wrapper that starts another one. That is probably so, because the test also judges the client's end by that same QProcess.

Giving each client its own title would be another way to tell them apart, but it would mean changing the client for the sake of a test. Retrying until the right program happens to close would be worse, since every wrong attempt closes someone else's window. Comparing the process number keeps the change inside the test and leaves the title check in place, so another window of the same client, such as a dialog with its own title, is still not chosen.

Reading the property needs some care. Xlib returns format 32 values as an array of long, even where long is 64 bits wide, so OpenedBy reads a long and not a 32-bit integer. It also checks the type, the format and the count before it touches the data. A window without the property gives a count of 0 and does not match any process number. This matters because processId returns 0 once the child has ended: a request for process 0 must not settle on some window that names no process at all.

For the errors I install NoteXError while RequestClose runs and put the previous handler back afterwards. The handler sets a flag and returns. When a window has vanished, XFetchName then reports failure in the normal way, its condition in the loop is false, and the search goes on to the next child. If the window goes away between the name and the property, XGetWindowProperty returns something other than Success, and OpenedBy answers false.

The flag also lets the function report the truth about the send. At present it only flushes the request and returns true whenever a window was found, even if that window is destroyed before the message arrives. XSendEvent is not answered by the server, so an error for it turns up later. I clear the flag just before the send and use XSync instead of XFlush, which waits until the server has processed the request and any error has been read. RequestClose then returns true only if a window was found and the send raised no error.

The flag has to be cleared at that point, and not only at the start. Otherwise an unrelated window that vanished during the search would leave the flag set and turn a successful request into a failure. The searching calls wait for their replies, so their errors have already been noted when the flag is cleared. The old handler goes back after XCloseDisplay, so a late error on this connection cannot reach the default handler either.

Xlib's error handler belongs to the whole process, not to one connection. While RequestClose runs, an error on any other X connection of the test program would be swallowed as well. The function is short and does not serve events, so I accept that and do not add forwarding for other connections.

The choice of window can be tested without the client. The new test opens two unmapped windows of one title on its own connection and gives the first the number own + 1 and the second the test's own process number. Unmapped windows are still children of the root, so the search sees them. A request for the test's own number must return true and leave a ClientMessage on the second window and none on the first. Title matching alone would choose the first window, so this check tells the two behaviours apart. A request for process 0 must return false. Since RequestClose synchronises before it returns, one XSync on the test's connection is enough to bring the message in.

The vanishing window is harder to pin down, because the test would have to destroy it at the right moment inside the search. A test that depended on that timing would be unreliable, so I leave the case to the handler itself. The existing test about closing the client keeps its assertions and passes the client's process number along with the title. It still skips when the display or the sound server is missing, and the new test needs just a display.

@@ -19,6 +19,7 @@
 
 // Last: Xlib's macros clash with the names of other headers.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 namespace {
 
@@ -57,6 +58,8 @@
     // Part of each wait condition, so a client that crashed fails the wait instead of passing on
     // files it left behind.
     bool Running() const { return Process.state() == QProcess::Running; }
+    // The child's process number; 0 once it has ended.
+    qint64 Id() const { return Process.processId(); }
 
 private:
     QProcess Process;
@@ -77,25 +80,54 @@
     return vars;
 }
 
-// Asks the top-level window titled `title` to close, as a window manager's
-// close button does; false when there is no such window.
-bool RequestClose(const char* title) {
+// Whether `process` opened the window, by the _NET_WM_PID property that Qt sets on its top-level
+// windows; false for a window without one.
+bool OpenedBy(Display* display, Window window, qint64 process) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window,
+                                          XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
+                                          XA_CARDINAL, &type, &format, &count, &rest, &data);
+    // Xlib hands out format 32 values as longs, whatever the size of a long.
+    const bool opened = status == Success && type == XA_CARDINAL && format == 32 && count == 1 &&
+                        *reinterpret_cast<const long*>(data) == process;
+    if (data)
+        XFree(data);
+    return opened;
+}
+
+// Stands in for Xlib's default error handler, which would end the test program.
+bool XErrorRaised = false;
+int NoteXError(Display*, XErrorEvent*) {
+    XErrorRaised = true;
+    return 0;
+}
+
+// Asks the top-level window titled `title` that `process` opened to close, as a
+// window manager's close button does; false when there is no such window or it
+// went away before the request reached it.
+bool RequestClose(const char* title, qint64 process) {
     // A null name means the display named by $DISPLAY, which each test checks is set before it
     // gets here.
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    // Other programs share the display: a window listed below may be gone when it is asked for
+    // its name, and the search then has to go on.
+    const XErrorHandler previous = XSetErrorHandler(NoteXError);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
-    // Only direct children of the root window are searched, and the first whose WM_NAME equals
-    // title is taken.
+    // Only direct children of the root window are searched, and the first of this process whose
+    // WM_NAME equals title is taken.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !found; ++i) {
             char* name = nullptr;
             if (XFetchName(display, children[i], &name) && name) {
-                if (std::string(name) == title)
+                if (std::string(name) == title && OpenedBy(display, children[i], process))
                     found = children[i];
                 XFree(name);
             }
@@ -114,12 +146,15 @@
         event.xclient.data.l[0] =
             static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
+        // Errors met during the search do not count against the request itself.
+        XErrorRaised = false;
         XSendEvent(display, found, False, NoEventMask, &event);
-        // Sends the queued request to the X server now, before the connection is closed.
-        XFlush(display);
+        // Waits until the X server has handled the request, so that its error, if any, is in.
+        XSync(display, False);
     }
     XCloseDisplay(display);
-    return found != 0;
+    XSetErrorHandler(previous);
+    return found != 0 && !XErrorRaised;
 }
 
 bool RecordingFinished(const std::string& path, std::size_t headSize) {
@@ -192,10 +227,40 @@
     // The game must be alive before the close, or its ending afterwards would prove nothing.
     EXPECT_FALSE(ProcessEnded(gameProcess));
     // Closes through the window, as a user would, instead of terminating the client's process.
-    ASSERT_TRUE(RequestClose("NELQ Client"));
+    ASSERT_TRUE(RequestClose("NELQ Client", client.Id()));
     ASSERT_EVENTUALLY(!client.Running(), Deadline);
     // The client's exit must have ended the game it started.
     EXPECT_TRUE(ProcessEnded(gameProcess));
+}
+
+TEST(ViewingEndToEnd, ACloseRequestSparesAnotherProcessesWindowOfTheSameTitle) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "no X display (scripts/test provides one)";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display != nullptr);
+    const char* const title = "NELQ close request";
+    // The other process's window comes first, where a search by title alone would stop.
+    const long own = ::getpid();
+    const long processes[] = {own + 1, own};
+    Window windows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        windows[i] =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+        XStoreName(display, windows[i], title);
+        XChangeProperty(display, windows[i], XInternAtom(display, "_NET_WM_PID", False),
+                        XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&processes[i]), 1);
+    }
+    XSync(display, False);
+
+    EXPECT_TRUE(RequestClose(title, own));
+    // The number of a program that has ended.
+    EXPECT_FALSE(RequestClose(title, 0));
+    XSync(display, False);
+    XEvent event{};
+    EXPECT_FALSE(XCheckTypedWindowEvent(display, windows[0], ClientMessage, &event));
+    EXPECT_TRUE(XCheckTypedWindowEvent(display, windows[1], ClientMessage, &event));
+    XCloseDisplay(display);
 }
 
 } // namespace
